The data buffer tests check each value kind with a single value, restore it only into a buffer that holds an Int32, and check a value written under a name only by the returned bool. A buffer that writes the wrong type, or mishandles a switch between two other kinds, would pass. Please extend the tests to cover more values, replacement between all kinds, the value that actually arrives in the target stream, streams that carry only the type, and what the getters and ReadObject hand out. Every existing expectation must stay covered, and only the tests change.

The round-trip test already has a good shape: a table of kinds, each with a way to set a value and a way to recognise it, and one loop that saves and restores it. The weakness is in how little the loop asks of each row. The table is also local to that test, so no other test can walk the kinds. I want to keep the shape, make the table shared, and let it carry more.

The first gap is the named write. The present loop calls `source.WriteValue(target, "v")` and compares only the returned bool with whether the kind is "None". It never looks into `target`. The header says that the value is written with the write of its kind, and nothing in this loop holds the buffer to that.

Take the Int32 row, where the value is -7. If `WriteValue` sent it through `WriteInt64`, the test stream would store a 64-bit integer and return true, and the present line would pass. With the new `written` member, the loop fetches the value stored under "v" and calls `Holds` with a `std::int32_t` of -7. A 64-bit alternative then fails at `std::holds_alternative`, while a correct write passes.

The second gap is what the restored buffer held before. The present lines call `restored.SetInt(99)` and then `DeSerialize`, so an Int32 is the only previous content. The buffer keeps fixed values and blocks in an array and nested objects in a separate pointer, so switching between these storages is where a mistake would most likely hide. Reading an Int64 over an Object, or a String over Bytes, deserves the same check.

I therefore run an inner loop over the same table: every row goes into a buffer first, and the saved value is restored on top of it. The Int32 rows are among the held values, so the case that `SetInt(99)` stands for remains. After each restore I set the held value again, which exercises the setters across kinds as well. The "None" row is left out of that last step because its `set` does nothing, and no setter empties a buffer.

The rows themselves also need more variety. True is the only Bool and -7 the only Int32, so code that takes a zero for an absent value would go unnoticed. I add false, an Int32 zero, the lowest Int32 and the highest Int64. For false, the existing checks now require that "value" is present in the saved stream and that `WriteValue` returns true, because false is a stored value and not an empty buffer.

With more scalar rows, three nearly identical lambdas per row would drown the table. The scalar setters all take a const reference and the matching comparisons all take the value, so `FixedCase` can build a row from two member pointers and a value. Object, String, Bytes and "None" keep explicit lambdas, since their arguments differ. The alternative is a typed test per kind, but that makes the kind-against-kind loop awkward, so I stay with a table.

For the Object row the present check compares the number of values and "gain", but not "label". I move this into `IsPair`, which checks both values with their types, and I use it for the buffer's own nested object and for the one that arrives in a target stream. Comparing the shared pointers of nested streams would be meaningless, because each write probably makes its own stream. The row also checks `GetKind()`, so that a leftover object in a buffer of another kind would not count.

Streams that carry only "type" have two documented outcomes. An incremental one leaves a value of the same kind alone, and a full one empties the buffer. I add a test that applies both to every row. For the incremental read I deliberately ignore the returned bool, because a missing value is reported differently for texts and for fixed values; the retained value is the common rule. For the full read only "None" succeeds, since it has no value to miss.

The getters are next. The present test of a wrong kind stores a Float32 and asks for an Int32, a Float64, a text and a block. I add the Int64 and Bool getters, the `int` overload of `GetData`, and `ReadObject`. I check that the Int64 and Bool outputs and the target object stay as they were, but I make no claim about the `int` length after a failure, because the contract for that overload is less clear to me.

Success also needs its own test, so each scalar getter reads back a value of its own kind. For the text I take ownership of the array, change the buffer to an Int32 and then compare the text. This pins down that the caller has a copy. The ownership rule is written down for the streams, and I assume that the holder follows it, since both hand out arrays in the same way; this is the one assumption worth checking against the buffer's implementation.

The block test gets the same treatment. It stores "abcd" with its terminating zero, which is 5 bytes, and at present it goes through `GetBytes` before replacing the block with an empty one. `GetData` is asked only for that empty block and must return null. I call both overloads while the 5 bytes are stored, expect 5 as a `std::size_t` and as an `int`, and compare the two copies with "abcd" after the buffer is emptied.

For nested objects, the merge test expects "label" to survive the second `SetObject`, but it only counts the entry. I also require that its text is still "x". At the end of that test the buffer holds a fresh pair, which is a convenient moment to call `ReadObject`. A `CTestStream` is itself deserializable and copies the values of another test stream, so it serves as the target and no reader class is needed.

I also compare `GetValueKindName(source.GetKind())` with the row's kind, which ties the number reported by the buffer to the name that goes into saved data. When a pair fails, the message names both kinds, for example "Int64 over Object", so the failing combination of kinds can be read directly. The table is small, so running all its pairs should cost very little. Nothing outside the tests has to change, because every call is already declared by the headers that the tests include.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tessik::Serialization;
 using TestSupport::CTestStream;
@@ -28,36 +32,72 @@
     }
 };
 
-// Every kind: set it, save the buffer, restore it into a fresh one and compare with the kind's own test.
-TEST_F(DataBufferTest, EveryKindRoundTripsThroughSerialize)
-{
-    const unsigned char bytes[] = {0, 1, 250};
-    const struct
-    {
-        const char* kind;
-        std::function<void(CDataBuffer&)> set;
-        std::function<bool(const CDataBuffer&)> check;
-    } cases[] = {
-        {"None", [](CDataBuffer&) {}, [](const CDataBuffer& b) { return b.GetKind() == ValueKindNone; }},
+// Whether a value in a test stream has the type T and equals the one expected.
+template <class T>
+bool Holds(const CTestStream::Value& value, const T& expected)
+{
+    return std::holds_alternative<T>(value) && std::get<T>(value) == expected;
+}
+
+// Whether a test stream holds exactly what CPair writes.
+bool IsPair(const CTestStream* stream)
+{
+    return stream != nullptr && stream->values.size() == 2 && Holds(stream->values.at("gain"), std::int32_t(3)) &&
+           Holds(stream->values.at("label"), CTestStream::Text{"x"});
+}
+
+// One value of a kind: how to set it, the kind's own test for it, and the test for it in a stream it was written to.
+struct CKindCase
+{
+    const char* kind;
+    std::function<void(CDataBuffer&)> set;
+    std::function<bool(const CDataBuffer&)> check;
+    std::function<bool(const CTestStream::Value&)> written;
+};
+
+template <class T>
+CKindCase FixedCase(const char* kind, bool (CDataBuffer::*set)(const T&), bool (CDataBuffer::*equals)(T) const, T value)
+{
+    return {kind, [=](CDataBuffer& b) { (b.*set)(value); }, [=](const CDataBuffer& b) { return (b.*equals)(value); },
+            [=](const CTestStream::Value& v) { return Holds(v, value); }};
+}
+
+// Every kind, some of the scalar ones also with a zero or an extreme value.
+const std::vector<CKindCase>& KindCases()
+{
+    static const unsigned char bytes[] = {0, 1, 250};
+    static const std::vector<CKindCase> cases = {
+        {"None", [](CDataBuffer&) {}, [](const CDataBuffer& b) { return b.GetKind() == ValueKindNone; }, nullptr},
         {"Object", [](CDataBuffer& b) { b.SetObject(CPair()); },
          [](const CDataBuffer& b) {
-             auto* nested = dynamic_cast<const CTestStream*>(b.GetObject());
-             return nested != nullptr && nested->values.size() == 2 &&
-                    std::get<std::int32_t>(nested->values.at("gain")) == 3;
+             return b.GetKind() == ValueKindObject && IsPair(dynamic_cast<const CTestStream*>(b.GetObject()));
+         },
+         [](const CTestStream::Value& v) {
+             return std::holds_alternative<CTestStream::Nested>(v) && IsPair(std::get<CTestStream::Nested>(v).get());
          }},
-        {"Bool", [](CDataBuffer& b) { b.SetBool(true); }, [](const CDataBuffer& b) { return b.EqualsBool(true); }},
-        {"Int32", [](CDataBuffer& b) { b.SetInt(-7); }, [](const CDataBuffer& b) { return b.EqualsInt(-7); }},
-        {"Float32", [](CDataBuffer& b) { b.SetFloat(0.5f); }, [](const CDataBuffer& b) { return b.EqualsFloat(0.5f); }},
-        {"Float64", [](CDataBuffer& b) { b.SetDouble(1e300); },
-         [](const CDataBuffer& b) { return b.EqualsDouble(1e300); }},
+        FixedCase("Bool", &CDataBuffer::SetBool, &CDataBuffer::EqualsBool, true),
+        FixedCase("Bool", &CDataBuffer::SetBool, &CDataBuffer::EqualsBool, false),
+        FixedCase("Int32", &CDataBuffer::SetInt, &CDataBuffer::EqualsInt, std::int32_t(-7)),
+        FixedCase("Int32", &CDataBuffer::SetInt, &CDataBuffer::EqualsInt, std::int32_t(0)),
+        FixedCase("Int32", &CDataBuffer::SetInt, &CDataBuffer::EqualsInt, std::numeric_limits<std::int32_t>::min()),
+        FixedCase("Float32", &CDataBuffer::SetFloat, &CDataBuffer::EqualsFloat, 0.5f),
+        FixedCase("Float64", &CDataBuffer::SetDouble, &CDataBuffer::EqualsDouble, 1e300),
         {"String", [](CDataBuffer& b) { b.SetString("héllo"); },
-         [](const CDataBuffer& b) { return b.EqualsString("héllo"); }},
-        {"Bytes", [&](CDataBuffer& b) { b.SetData(bytes, sizeof(bytes)); },
-         [&](const CDataBuffer& b) { return b.EqualsBytes(bytes, sizeof(bytes)); }},
-        {"Int64", [](CDataBuffer& b) { b.SetInt64(-(std::int64_t(1) << 40)); },
-         [](const CDataBuffer& b) { return b.EqualsInt64(-(std::int64_t(1) << 40)); }},
+         [](const CDataBuffer& b) { return b.EqualsString("héllo"); },
+         [](const CTestStream::Value& v) { return Holds(v, CTestStream::Text{"héllo"}); }},
+        {"Bytes", [](CDataBuffer& b) { b.SetData(bytes, sizeof(bytes)); },
+         [](const CDataBuffer& b) { return b.EqualsBytes(bytes, sizeof(bytes)); },
+         [](const CTestStream::Value& v) { return Holds(v, CTestStream::Bytes{0, 1, 250}); }},
+        FixedCase("Int64", &CDataBuffer::SetInt64, &CDataBuffer::EqualsInt64, -(std::int64_t(1) << 40)),
+        FixedCase("Int64", &CDataBuffer::SetInt64, &CDataBuffer::EqualsInt64, std::numeric_limits<std::int64_t>::max()),
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every case: set it, save the buffer, restore it over each of the cases and compare with the kind's own test.
+TEST_F(DataBufferTest, EveryKindRoundTripsThroughSerialize)
+{
+    for (const auto& c : KindCases()) {
         CDataBuffer source;
         c.set(source);
         ASSERT_TRUE(c.check(source)) << c.kind;
@@ -66,14 +106,26 @@
         EXPECT_EQ(std::get<CTestStream::Text>(stream.values.at("type")).text, std::string(c.kind));
         EXPECT_EQ(stream.values.count("value"), std::strcmp(c.kind, "None") == 0 ? 0u : 1u) << c.kind;
 
-        CDataBuffer restored;
-        restored.SetInt(99); // whatever it held is replaced
-        EXPECT_TRUE(restored.DeSerialize(stream)) << c.kind;
-        EXPECT_TRUE(c.check(restored)) << c.kind;
+        EXPECT_STREQ(GetValueKindName(source.GetKind()), c.kind);
+
+        // Whatever the buffer held is replaced, by reading and by setting.
+        for (const auto& held : KindCases()) {
+            CDataBuffer restored;
+            held.set(restored);
+            EXPECT_TRUE(restored.DeSerialize(stream)) << c.kind << " over " << held.kind;
+            EXPECT_TRUE(c.check(restored)) << c.kind << " over " << held.kind;
+            if (std::strcmp(held.kind, "None") == 0)
+                continue; // no setter empties a buffer
+            held.set(restored);
+            EXPECT_TRUE(held.check(restored)) << held.kind << " over " << c.kind;
+        }
 
         // Written as a value of its own kind under a name, except "None", which writes nothing.
         CTestStream target;
-        EXPECT_EQ(source.WriteValue(target, "v"), std::strcmp(c.kind, "None") != 0) << c.kind;
+        const bool stored = std::strcmp(c.kind, "None") != 0;
+        EXPECT_EQ(source.WriteValue(target, "v"), stored) << c.kind;
+        ASSERT_EQ(target.values.count("v"), stored ? 1u : 0u) << c.kind;
+        EXPECT_TRUE(!stored || c.written(target.values.at("v"))) << c.kind;
     }
 }
 
@@ -94,6 +146,39 @@
     EXPECT_EQ(std::get<CTestStream::Text>(stream.values.at("value")).text, std::string());
 }
 
+TEST_F(DataBufferTest, GettersOfTheStoredKindHandOutTheValue)
+{
+    CDataBuffer buffer;
+    bool flag = false;
+    buffer.SetBool(true);
+    EXPECT_TRUE(buffer.GetBool(&flag));
+    EXPECT_TRUE(flag);
+    std::int32_t i = 0;
+    buffer.SetInt(-7);
+    EXPECT_TRUE(buffer.GetInt(&i));
+    EXPECT_EQ(i, -7);
+    std::int64_t wide = 0;
+    buffer.SetInt64(std::int64_t(1) << 40);
+    EXPECT_TRUE(buffer.GetInt64(&wide));
+    EXPECT_EQ(wide, std::int64_t(1) << 40);
+    float f = 0;
+    buffer.SetFloat(0.5f);
+    EXPECT_TRUE(buffer.GetFloat(&f));
+    EXPECT_EQ(f, 0.5f);
+    double d = 0;
+    buffer.SetDouble(1e300);
+    EXPECT_TRUE(buffer.GetDouble(&d));
+    EXPECT_EQ(d, 1e300);
+
+    // The text belongs to the caller: it outlives the value it was copied from.
+    char* raw = nullptr;
+    buffer.SetString("abc");
+    EXPECT_TRUE(buffer.GetString(raw));
+    const std::unique_ptr<char[]> text(raw);
+    buffer.SetInt(1);
+    EXPECT_STREQ(text.get(), "abc");
+}
+
 TEST_F(DataBufferTest, GettersOfAnotherKindFailAndLeaveTheOutputAlone)
 {
     CDataBuffer buffer;
@@ -107,10 +192,21 @@
     EXPECT_FALSE(buffer.GetDouble(&d));
     EXPECT_FALSE(buffer.GetString(text));
     EXPECT_FALSE(buffer.GetData(data, size));
+    std::int64_t wide = 5;
+    bool flag = true;
+    int length = 9;
+    CTestStream object;
+    EXPECT_FALSE(buffer.GetInt64(&wide));
+    EXPECT_FALSE(buffer.GetBool(&flag));
+    EXPECT_FALSE(buffer.GetData(data, length));
+    EXPECT_FALSE(buffer.ReadObject(object));
     EXPECT_FALSE(buffer.EqualsInt(2));
     EXPECT_EQ(i, 5);
     EXPECT_EQ(d, 5);
     EXPECT_EQ(size, 9u);
+    EXPECT_EQ(wide, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(object.values.empty());
     // Same size, other kind: the value changes kind.
     buffer.SetInt(4);
     EXPECT_TRUE(buffer.EqualsInt(4));
@@ -134,6 +230,17 @@
     EXPECT_TRUE(buffer.GetBytes(big, size));
     EXPECT_STREQ(big, "abcd");
 
+    // Both GetData overloads hand out a copy that belongs to the caller.
+    char* raw = nullptr;
+    EXPECT_TRUE(buffer.GetData(raw, size));
+    const std::unique_ptr<char[]> block(raw);
+    EXPECT_EQ(size, 5u);
+    int length = 0;
+    raw = nullptr;
+    EXPECT_TRUE(buffer.GetData(raw, length));
+    const std::unique_ptr<char[]> sameBlock(raw);
+    EXPECT_EQ(length, 5);
+
     buffer.SetData(nullptr, 0);
     size = 7;
     EXPECT_TRUE(buffer.GetBytes(big, size));
@@ -141,6 +248,8 @@
     char* copy = reinterpret_cast<char*>(1);
     EXPECT_TRUE(buffer.GetData(copy, size));
     EXPECT_EQ(copy, nullptr);
+    EXPECT_STREQ(block.get(), "abcd"); // the earlier copies are untouched
+    EXPECT_STREQ(sameBlock.get(), "abcd");
     CTestStream stream;
     EXPECT_TRUE(buffer.WriteValue(stream, "empty")); // an empty block is still a value
     buffer.SetInt(1);
@@ -189,6 +298,24 @@
     EXPECT_EQ(buffer.GetKind(), ValueKindNone);
 }
 
+// A stream with nothing but "type": an incremental one keeps the value, a full one empties the buffer.
+TEST_F(DataBufferTest, TypeWithoutValueKeepsOrEmptiesEveryKind)
+{
+    for (const auto& c : KindCases()) {
+        CDataBuffer buffer;
+        c.set(buffer);
+        CTestStream partial(true);
+        partial.WriteString("type", c.kind);
+        buffer.DeSerialize(partial); // the result depends on the kind, the kept value does not
+        EXPECT_TRUE(c.check(buffer)) << c.kind;
+
+        CTestStream full;
+        full.WriteString("type", c.kind);
+        EXPECT_EQ(buffer.DeSerialize(full), std::strcmp(c.kind, "None") == 0) << c.kind;
+        EXPECT_EQ(buffer.GetKind(), ValueKindNone) << c.kind;
+    }
+}
+
 TEST_F(DataBufferTest, ObjectValuesMergeIntoTheExistingNestedObject)
 {
     struct COne : ISerialize
@@ -202,7 +329,8 @@
     EXPECT_EQ(buffer.GetObject(), nested); // same data object, "gain" replaced, "label" kept
     auto* stream = dynamic_cast<const CTestStream*>(nested);
     EXPECT_EQ(std::get<std::int32_t>(stream->values.at("gain")), 9);
-    EXPECT_EQ(stream->values.count("label"), 1u);
+    ASSERT_EQ(stream->values.count("label"), 1u);
+    EXPECT_TRUE(Holds(stream->values.at("label"), CTestStream::Text{"x"}));
 
     // Incremental read without "value" keeps the reused object; a full one drops it.
     CTestStream partial(true);
@@ -220,6 +348,11 @@
     EXPECT_TRUE(buffer.WriteValue(target, "pair"));
     auto& written = *std::get<CTestStream::Nested>(target.values.at("pair"));
     EXPECT_EQ(std::get<CTestStream::Text>(written.values.at("label")).text, std::string("x"));
+
+    // Read through the holder, the nested values arrive in the object handed in.
+    CTestStream object;
+    EXPECT_TRUE(buffer.ReadObject(object));
+    EXPECT_TRUE(IsPair(&object));
 }
 
 TEST(DataBufferRegistryTest, CreatedByItsIdentifierAsItself)
